The token-expiry script fuzz harness promises that a JavaScript engine reads the origin literal back as the same origin, but its own literal reader is more lenient than an engine. It accepts octal escapes as plain digits, a backslash before U+2028 or U+2029 as that character, and \u followed by a sign instead of four hex digits. An escaper that wrote any of these would pass. The reader should refuse them. Each input should also be tried with a digit, a backslash and either quote after every unit, because random bytes seldom put such neighbours together.

The harness stands in for a JavaScript engine. It takes the script from tokenExpiryScript, decodes the string literal with readLiteral and checks that the decoded value equals the origin. That check is only as good as the decoder. Wherever readLiteral returns a value that an engine would not, FUZZ_CHECK(read && *read == origin) can hold for a script that an engine would misread or reject. So I compare the escape switch with the language rules and look for places where it is too generous.

The first such place is the zero escape. The present case appends QChar(0) and does not look at what follows. In JavaScript, a backslash and 0 mean NUL only when no decimal digit comes next. Before a digit they begin a legacy octal escape, which is an error in strict code and often a different character otherwise. The default branch has the same weakness: it appends the escaped unit as it stands, so a backslash before 1 decodes to the character 1, whereas a sloppy-mode engine gives U+0001.

The second place is the \u case. It calls toUInt with base 16 on the next four units and checks only that the conversion succeeds and that there are four of them. An integer parser accepts more than hex digits, a leading plus sign for example. For the text \u+041 the present lines therefore compute 0x41 and append A, while an engine reports a syntax error. With the stricter rule the plus sign is no hex digit, readLiteral returns std::nullopt, and the check fails as it should.

The third place is line continuations. The switch refuses a backslash before \n or \r, and its comment says that continuations are not what an escaper writes. U+2028 and U+2029 are line terminators too, so a backslash before one of them is also a continuation and adds nothing to the string. At present they reach default and are appended, which happens to be the value that a naive escaper would have intended. They belong beside the other two labels. I leave unescaped U+2028 and U+2029 alone, because current engines allow them inside a literal.

I consider teaching the reader to decode all these forms exactly as an engine does, including octal values, \x and continuations. That would make it accept more, and a test should not grow more permissive here. The existing comment already sets the policy: a form that an escaper has no business writing is refused. Octal escapes fit that policy well, since their meaning depends on whether the code is strict, and the reader does not know the mode. Refusing them is both simpler and tighter.

For the digits I want a plain ASCII test. QChar::isDigit covers decimal digits of other scripts, which are not digits to the JavaScript grammar, so a small isAsciiDigit over char16_t is the right tool. The zero case, the default case and the \u reading can share it. The \u reading moves into readUnit, which demands exactly four units, each an ASCII hex digit in either case, and only then converts them. By that point toUInt cannot fail, so it needs no ok flag.

A stricter reader helps only if the fuzzer produces the neighbours that matter. The origin is built directly from the input bytes as UTF-16 units, so a NUL followed by the digit 0 needs four particular bytes in a row at an even offset. The same goes for a backslash next to a quote. Rather than wait for that, the harness can derive these origins itself: the input as it is, then the input with 0, a backslash, a double quote or a single quote after every unit. Since the follower also comes last, each of these is tried directly before the closing quote as well.

Take the two-byte input 00 00. Today it gives one origin, a single NUL, and an escaper writing the short zero escape passes it legitimately. With the followers, the second origin is NUL followed by 0, and the same escaper would produce a backslash and two zeros. The present reader would decode that to NUL and 0 and be satisfied, although a sloppy-mode engine sees a single NUL. The new reader sees a digit after the zero escape, returns std::nullopt, and the check fails. Neither half of the change finds this from that input alone.

To run the same properties several times, the checks move into a function that takes an origin, and the entry point calls it for the raw input and for each follower. An empty input yields an empty origin five times, which is harmless. The cost is ten scripts per input, five of them the template with an empty origin and four with an origin twice as long, which is cheap for string work. The checks on the text around the literal apply to the derived origins as well.

The program should satisfy all of this, since the promise covers any origin. tokenExpiryScript probably writes four-digit \u escapes for control characters, which the reader still accepts, but its escaper should be checked for a short zero escape. For the corpus, the inputs worth pinning are a lone NUL, a lone backslash, each quote, and U+2028 and U+2029. The comment at the top should mention the derived origins, so that someone reading a finding knows the failing origin may not be the raw input.

@@ -1,5 +1,7 @@
 // The website origin inside the token-expiry script: any origin, as UTF-16 units, stays one string
-// literal that a JavaScript engine reads back as that same origin.
+// literal that a JavaScript engine reads back as that same origin. Each input is tried as it is, and
+// again with a digit, a backslash or a quote after every unit, where an escape could run into the unit
+// behind it.
 
 #include "FuzzSupport.h"
 
@@ -7,7 +9,27 @@
 
 namespace {
 
-// A JavaScript string literal at the front of `text`, decoded; absent when it is not one.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unit a \u escape names by `digits`: exactly four hex digits, without the sign, prefix or space
+// that an integer parser lets through.
+std::optional<char16_t> readUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return std::nullopt;
+    }
+    return char16_t(digits.toUInt(nullptr, 16));
+}
+
+// A JavaScript string literal at the front of `text`, decoded; absent when it is not one, or when it
+// holds an escape that no escaper should write.
 std::optional<QString> readLiteral(QStringView text, qsizetype &length)
 {
     if (text.isEmpty() || (text[0] != u'"' && text[0] != u'\''))
@@ -50,34 +72,50 @@
             value += u'\v';
             break;
         case u'0':
+            // NUL only when no digit follows; before one it starts a legacy octal escape.
+            if (i + 1 < text.size() && isAsciiDigit(text[i + 1].unicode()))
+                return std::nullopt;
             value += QChar(0);
             break;
         case u'u': {
-            bool ok = false;
-            const uint unit = text.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok || text.mid(i + 1, 4).size() != 4)
+            const std::optional<char16_t> unit = readUnit(text.mid(i + 1, 4));
+            if (!unit)
                 return std::nullopt;
-            value += QChar(char16_t(unit));
+            value += QChar(*unit);
             i += 4;
             break;
         }
         case u'\n':
         case u'\r':
+        case u'\u2028':
+        case u'\u2029':
         case u'x':
             return std::nullopt; // continuations and \x are not what an escaper writes
         default:
+            // Nor are octal escapes, whose meaning depends on strict mode.
+            if (isAsciiDigit(escaped))
+                return std::nullopt;
             value += QChar(escaped);
         }
     }
     return std::nullopt;
 }
 
-} // namespace
+// `origin` with `follower` after every unit.
+QString followedBy(const QString &origin, char16_t follower)
+{
+    QString result;
+    result.reserve(origin.size() * 2);
+    for (const QChar unit : origin) {
+        result += unit;
+        result += QChar(follower);
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkScript(const QString &origin)
 {
     static const QString marker = QStringLiteral("location.origin !== ");
-    const QString origin(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QString script = tokenExpiryScript(origin);
     const QString template_ = tokenExpiryScript(QString());
 
@@ -89,5 +127,16 @@
     const std::optional<QString> read = readLiteral(QStringView(script).mid(start), length);
     FUZZ_CHECK(read && *read == origin);
     FUZZ_CHECK(script.mid(start + length) == template_.mid(start + 2));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString origin(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    checkScript(origin);
+    // Neighbours that could change how an escape or the closing quote is read.
+    for (const char16_t follower : {u'0', u'\\', u'"', u'\''})
+        checkScript(followedBy(origin, follower));
     return 0;
 }
